The spreadsheet export test says that the sheet holds the texts and numbers of the cells, but it only checks the file's size, the zip signature and that the sheet's name occurs somewhere in the bytes. A workbook with an empty sheet would pass. The tests should fail when a number, a cell's position or a text does not reach the workbook, and when the package does not list its sheet and content types. They should also show that an export refused for the size limit or a read-only target succeeds once that obstacle is gone.

The comment above WritesThePackageWithTheCells promises more than the test checks. It says that the sheet holds the texts and numbers of the cells. The assertions ask only for more than 1000 bytes, the letters "PK" at the start, and the string xl/worksheets/sheet1.xml somewhere in the file. None of them depends on what the cells contain.

Take NumberCell(8, 2, 12.5) as an example. If the exporter skipped number cells, the package would still start with "PK" and still carry the name of the sheet. It would very probably also exceed 1000 bytes, because a workbook package contains several fixed XML parts. The test would pass with the number missing, and that is the failure a user of the capacity results would notice first.

The obvious remedy is to search the bytes for 12.5 or for "Nośność". That does not work, because the parts of such a package are normally deflate-compressed, so neither string can be expected in the raw file. Reading the XML would need a decompressor. The file uses no compression library, and a hand-written inflate routine would be larger than the tests it supports.

The zip format offers something cheaper. Its central directory records the name, the CRC-32 and the uncompressed length of each part, all without compression. Two workbooks can therefore be compared part by part without unpacking anything. If one number changes and the sheet's CRC-32 does not, the number never reached the sheet.

I need a small reader for that directory. ReadParts finds the end-of-directory record from the back of the file, takes the directory's offset from it, and walks the entries for as long as their signature matches. The walk stops by itself at the end record, which has a different signature. A file without an end record gives an empty map, so a later contains or at call fails the test. LittleEndian uses the checked string access, so a truncated record throws instead of reading past the buffer.

The first test then asks the directory for the sheet instead of searching the whole file for its name. This is stricter: a name in the directory is also in the bytes, while a name in the bytes could come from a local header of a package whose directory was never written. I also require [Content_Types].xml, because an Open XML package is not valid without it. The size and signature checks stay as they are.

The cells get a test of their own. It starts from "Nośność" in row 1 and 12.5 in row 8, column 2, and first exports the same cells again, expecting no part under xl/ to differ. That control matters: if equal cells gave different parts, every later difference would be meaningless.

The comparison covers only xl/ because the document properties live outside it and may hold the time of the export. Comparing whole files would therefore be fragile, since two exports of equal cells could differ in their creation time alone. I expect the parts under xl/ to depend only on the cells, because the path and the cells are all that WriteXlsxWorkbook is given here.

For the number, 12.5 becomes 13.5 and the sheet's entry must differ. With the present assertions both workbooks pass and nothing relates them to each other. With the new ones, an exporter that dropped the number would give two equal entries and EXPECT_NE would fail. A chance collision is not a concern: if the two sheets differ in a single character, their CRC-32 values are bound to differ.

The position gets the same treatment, because a correct number in the wrong row is as bad as a missing one. Moving 12.5 from row 8 to row 9 must change the sheet. For the text I am less specific. A workbook may keep its texts in the sheet or in a shared strings part, and that choice belongs to the exporter, so replacing "Nośność" with "Długość" must change at least one part under xl/, whichever it is.

The failure tests have a related gap. The one with the file size limit uses ManyCells, and nothing shows that those 4000 cells can be exported at all. The exact message it expects already points to the size limit, but the test never shows that the export recovers. Writing the same cells again after the limit is lifted settles both questions.

That second write also allows a check of volume. The smallest value in ManyCells is 1001.123, which is eight characters long, so 4000 cells need more than 32000 bytes of uncompressed sheet. The bound is deliberately low. It catches a sheet that lost most of its cells, but it does not count them, and I do not want it to depend on the exact XML around each value.

The read-only test needs a matching final step. It checks the message and that the bytes are unchanged, but a refusal that persisted after the file became writable again would go unnoticed. Setting the mode to 0644 and repeating the export with "nowe" must change a part under xl/. The parts have to be read before that second write, while the earlier workbook is still in place.

All of this stays within the test file, and the only headers the helpers add are standard ones. PartsOf writes into a TempFolder, which removes itself, so the additional exports leave nothing behind. The program's interface does not change. The one assumption to confirm when the tests run is that equal cells give equal parts under xl/; I consider it very probable, and the control assertion names any part for which it is false.

@@ -1,5 +1,6 @@
 /*
- * Tests the spreadsheet export. A written workbook must be a zip package that holds the worksheet,
+ * Tests the spreadsheet export. A written workbook must be a zip package that holds the worksheet
+ * and follows the values of its cells, which the checksums in the zip directory show,
  * and a missing folder or a read-only target must raise FileError. A write that fails part way is
  * forced with a per-process file size limit; it must leave the earlier workbook unchanged and no
  * temporary file, print nothing to standard error, and give a message naming the path and the
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/file_error.h"
 #include "tests/files/temp_folder.h"
@@ -30,7 +35,65 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The workbook is a zip package whose sheet holds the texts and numbers of the cells.
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// What the zip directory records of one part: the CRC-32 and the length of its uncompressed bytes.
+// They tell two contents apart without unpacking them.
+struct PackagePart {
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+    bool operator==(const PackagePart&) const = default;
+};
+using PackageParts = std::map<std::string, PackagePart>;
+
+// The number in the `count` bytes from `at`, lowest byte first, as zip stores its numbers.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + count));
+    return value;
+}
+
+// The parts of a workbook by name, from the central directory of the zip package; a file without
+// the record that ends the directory gives none.
+PackageParts ReadParts(const std::filesystem::path& path) {
+    const std::string bytes = ReadAll(path);
+    PackageParts parts;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return parts;
+    std::size_t at = LittleEndian(bytes, end + 16, 4);
+    // Each entry is 46 bytes, then the name, an extra field and a comment of the given lengths.
+    while (bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::size_t nameLength = LittleEndian(bytes, at + 28, 2);
+        parts[bytes.substr(at + 46, nameLength)] = {LittleEndian(bytes, at + 16, 4),
+                                                    LittleEndian(bytes, at + 24, 4)};
+        at += 46 + nameLength + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+    }
+    return parts;
+}
+
+// The parts of a workbook written from the cells into a folder of its own.
+PackageParts PartsOf(const SheetCells& cells) {
+    testing::TempFolder dir;
+    const auto path = dir / "wyniki.xlsx";
+    WriteXlsxWorkbook(path.string(), cells);
+    return ReadParts(path);
+}
+
+// The parts of `after` under xl/ that `before` lacks or holds with other contents. The document
+// properties lie outside xl/ and may hold the time of the export, so they do not count.
+std::vector<std::string> ChangedParts(const PackageParts& before, const PackageParts& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, part] : after) {
+        const auto old = before.find(name);
+        if (name.starts_with("xl/") && (old == before.end() || old->second != part))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The workbook is a zip package whose directory lists the sheet and the content types.
 TEST(XlsxWorkbook, WritesThePackageWithTheCells) {
     const auto path = std::filesystem::temp_directory_path() / "tervana_capacity_test.xlsx";
     std::filesystem::remove(path);
@@ -41,8 +104,26 @@
     // written, not an empty or plain file.
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(0, 2), "PK");
-    EXPECT_NE(bytes.find("xl/worksheets/sheet1.xml"), std::string::npos);
+    const PackageParts parts = ReadParts(path);
+    EXPECT_TRUE(parts.contains(kSheetPart));
+    EXPECT_TRUE(parts.contains("[Content_Types].xml"));
     std::filesystem::remove(path);
+}
+
+// The cells reach the package: a changed number, a moved cell and a changed text show in its parts.
+TEST(XlsxWorkbook, ThePartsFollowTheNumbersPositionsAndTexts) {
+    const PackageParts parts = PartsOf({TextCell(1, 1, "Nośność"), NumberCell(8, 2, 12.5)});
+    ASSERT_TRUE(parts.contains(kSheetPart));
+    // Equal cells must give equal parts, or the differences below would prove nothing.
+    EXPECT_EQ(ChangedParts(parts, PartsOf({TextCell(1, 1, "Nośność"), NumberCell(8, 2, 12.5)})),
+              std::vector<std::string>{});
+    const PackageParts number = PartsOf({TextCell(1, 1, "Nośność"), NumberCell(8, 2, 13.5)});
+    EXPECT_NE(number.at(kSheetPart), parts.at(kSheetPart));
+    const PackageParts moved = PartsOf({TextCell(1, 1, "Nośność"), NumberCell(9, 2, 12.5)});
+    EXPECT_NE(moved.at(kSheetPart), parts.at(kSheetPart));
+    // A text may stand in the sheet or in a part of shared texts, so any part under xl/ counts.
+    const PackageParts text = PartsOf({TextCell(1, 1, "Długość"), NumberCell(8, 2, 12.5)});
+    EXPECT_FALSE(ChangedParts(parts, text).empty());
 }
 
 TEST(XlsxWorkbook, AFolderThatDoesNotExistIsAFileError) {
@@ -77,7 +158,7 @@
 };
 
 // 400 rows of 10 numbers give 4000 cells, far more than fits in the 2048-byte limit that FullDisk
-// sets in the test below.
+// sets in the test below. The smallest number, 1001.123, is eight characters long.
 SheetCells ManyCells() {
     SheetCells cells;
     for (int row = 1; row <= 400; ++row)
@@ -112,6 +193,9 @@
     EXPECT_EQ(stderrText, "");
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"wyniki.xlsx"});  // no temporary left
+    // Without the limit the same cells are written, so the cells were not what failed.
+    WriteXlsxWorkbook(path.string(), ManyCells());
+    EXPECT_GT(ReadParts(path).at(kSheetPart).size, 4000u * 8u);
 }
 
 TEST(XlsxWorkbook, RefusesToReplaceAReadOnlyWorkbook) {
@@ -130,6 +214,11 @@
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
     }
     EXPECT_EQ(ReadAll(path), before);
+    // Once the owner may write the file again, the same export replaces it.
+    const PackageParts partsBefore = ReadParts(path);
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    WriteXlsxWorkbook(path.string(), {TextCell(1, 1, "nowe")});
+    EXPECT_FALSE(ChangedParts(partsBefore, ReadParts(path)).empty());
 }
 
 }  // namespace
